The package visibility tests would still pass if store search ignored book titles altogether, or if the store shuffled a package's published books. Pin that a published book's title finds its package, and that published books around a hidden one keep the package's order.

The store checks around package detail and search mostly prove absence. The query ?search=Secret must give 0 packages, but that result has two possible causes: either the hidden book is filtered out, or search never looks at book titles. The test cannot tell these apart. The order check has a similar weakness. For the guest and the customer, book_count is 1, so comparing ids_of(detail["books"]) with only_shown compares lists of one element, and such a list has no order to get wrong.

For search, I put a positive check right before the negative one, inside the same loop, so it runs for the guest and for the customer. With it, ?search=Shown must give 1 package while ?search=Secret still gives 0. If title search stopped working, the present checks would accept the 0 for Secret, whereas the new check would fail on Shown. The package is titled Bundle, so a match on Shown has to come through the book. Searching for Bundle instead would only prove that package titles are searched. The existing comment already speaks of finding a package through a book, so title search is probably the intended behaviour.

For order, I prefer a separate test to a third book in the existing one, because a third book would change the expected counts and lists there. The new test adds last, then draft, then first, and builds the package as first, draft, last. The store detail must then list first, last in both book_ids and books. A store that sorted by creation would answer last, first and fail, while the present one-element comparison would accept it. Placing the draft in the middle also shows that dropping it does not disturb its neighbours.

A guest request is enough for the order test, since the existing loop already compares the guest and the customer on the trimmed detail. The console assertions against both stay as they are. The comment that begins with "Nor does" needs rewording, because it now follows a positive statement.

@@ -39,7 +39,12 @@
         EXPECT_EQ(detail["book_count"], 1) << who;
         EXPECT_EQ(ids_of(detail["books"]), only_shown) << who;
 
-        // Nor does a search or a filter find the package through the hidden book.
+        // A search looks at book titles too: the shown book's title finds the package.
+        EXPECT_EQ(call("GET", "/api/packages?search=Shown", nullptr, token).body["packages"].size(),
+                  1u)
+            << who;
+
+        // Neither a search nor a filter finds the package through the hidden book.
         for (const std::string& query : {std::string("?search=Secret"), "?book_id=" + draft})
             EXPECT_EQ(call("GET", "/api/packages" + query, nullptr, token).body["packages"].size(),
                       0u)
@@ -62,5 +67,18 @@
     EXPECT_EQ(ids_of(console_detail["books"]), both);
 }
 
+TEST_F(PackageVisibilityTest, ShownBooksKeepThePackageOrderAroundAHiddenBook) {
+    // Added in another order than the package lists them, so sorting by age would show.
+    const std::string last = add_book("Last volume", 1'000);
+    const std::string draft = add_book("Secret draft", 1'000, "individual", false);
+    const std::string first = add_book("First volume", 1'000);
+    const std::string package = add_package("Bundle", 1'500, {first, draft, last});
+    const std::vector<std::string> in_order{first, last};
+
+    const json detail = call("GET", "/api/packages/" + package).body;
+    EXPECT_EQ(detail["book_ids"].get<std::vector<std::string>>(), in_order);
+    EXPECT_EQ(ids_of(detail["books"]), in_order);
+}
+
 }  // namespace
 }  // namespace quillmere::service::testing
